The alignment model tests check points, headings, heights and frames. They say nothing about how far the tangent turns over a stretch of the axis, or how many pieces that stretch is divided into. Both results decide how finely a curved road or rail axis is drawn, so a mistake there would pass unnoticed.

Cover both for lines, arcs, transitions, corners, vertical curves, polylines and an empty layout. Include bends in opposite directions, climbing arcs, the levels of detail and the upper limit at the default detail. Existing checks stay as strict as they are.

The tests for the alignment model work out positions, headings, gradients and frames by hand and compare them closely. What they leave out is the step after that. The alignment header also declares `tangent_turn`, which totals the tangent's turn between two stations over 16 equal steps, and `turn_segment_count`, which derives a number of pieces from that turn. This test file calls neither of them.

That gap matters because these two results depend on the parts that are already tested but can fail independently of them. If the turn were summed with a sign, every frame would still be right, and a curve that bends left and then right would simply come out too coarse. The same holds for a wrong cap or a wrong detail factor. No comparison of a single station can reveal this.

The existing fixtures already supply most of the geometry I need. The clothoid that starts at heading 0.3 and gains 0.25, the 30-unit arc at radius 20, the two lines with a corner, the vertical profile and the polyline all have turns that can be worked out by hand. I therefore put the turn checks next to the geometry they rely on, and I keep separate `AlignmentTurn` cases for behaviour that needs a layout of its own.

I want three small helpers so that each case states just a stretch and a turn. `expect_turn` compares the turn, `expect_pieces` compares the piece count at all five levels, and `expect_straight` expects no turn and a single piece at the default detail. A fourth helper, `joined_axis`, writes the records for several horizontal segments in a row, because `one_segment_axis` holds only one and hand-written ids for three segments would be hard to read.

The tolerance for turns needs some thought. The program probably takes the angle between two unit tangents, perhaps through the arc cosine of their dot product. Near a dot product of 1, a rounding error of about 1e-16 becomes an angle of about 1e-8, and sixteen of those can add up to a few times 1e-7. A tolerance of 1e-6 allows for that and is still far smaller than any difference the cases are meant to detect.

The piece count needs a different kind of tolerance. The header promises one piece per 0.0349 radians, scaled by 0.25 to 4 with the level of detail, but it does not say how fractions are rounded. I do not want the test to invent a rounding rule. If the nominal count is rounded once and the scaled count once more, the result is off by less than one plus the factor, so `expect_pieces` allows exactly that much.

For the arc, a turn of 1.5 radians gives 1.5 / 0.0349, or about 43 pieces at the default detail. That means roughly 11 at the lowest level and 172 at the highest. The allowances there are 1.25, 2 and 5, so using the wrong factor for a level still fails clearly. All turns passed to `expect_pieces` stay below 2.2 radians, which keeps even the highest level under 256, so the cap cannot interfere whether or not it scales with the level.

The reversing transition is the most useful existing case. Its heading is 0.4 u - u^2 at the fraction u of the length, so it rises, peaks at u = 0.2 and falls to -0.6. The present check sees only the final -0.6. A signed sum would give a size of 0.6, while the true total is 0.68. With 16 steps the highest sampled heading is at u = 3/16, which is 0.03984375, so the expected turn is 0.6796875. That value confirms both that directions do not cancel and that the step count is 16.

I also want the simplest form of that situation: two arcs of 20 units at radius 40, the first to the left and the second to the right. The tangent ends where it began, yet the turn is 0.5 + 0.5 = 1.0. The junction at station 20 falls exactly on the eighth of the 16 steps, so the sampling loses nothing and the expected number is exact.

Boundaries need care. In the vertical profile the gradient jumps from -0.02 to 0.02 at station 50, and I do not know which segment owns a shared vertical station. The stretches there stay inside one segment: stations 60 to 140 on the crest go from gradient 0.01 to -0.07, and 160 to 240 on the sag go from -0.06 to 0.1. The gradient changes in one direction only within each, so the turn is the sum of two arc tangents.

The corner between the two lines and the corner in the polyline are safe in a different way. A jump in direction falls between two neighbouring samples, and whichever segment owns the boundary, the total is the angle of the corner. For the lines that is pi/2. For the polyline the gradients of 0.2 and -7/6 count as well, so the angle has to come from the two directions in space and not from the plan alone.

A climbing arc tests the same point continuously. With a constant gradient of 0.5, the tangent moves around a cone, and each step turns by 2 asin(sin(d/2) / sqrt(1.25)), where d is the plan turn of 1.5/16. The total is about 1.34 instead of 1.5. An implementation that looked only at the heading would report 1.5 and fail. The expected value assumes that the turn is measured on the frame's tangent, which the header describes as including the gradient.

For the cap I use an arc of 400 units at radius 20. A stretch of 160 units turns by 8 radians and needs about 229 pieces, which is still below the limit. A stretch of 180 units turns by 9 radians and would need about 258, so it must give exactly 256, and so must the whole arc at 20 radians. Over the whole arc each step is 1.25 radians, well below half a turn, so the angle between neighbouring tangents is unambiguous. I check the cap only at the default detail, because that is the level for which the header gives the number 256.

The transition shapes round this off. Each shape turns by 0.25 over the full 50 units, but at half the length they differ: a clothoid has turned by 0.0625 and a Bloss curve by 0.046875. Checking both halves shows that the turn follows the shape within the segment. I leave existing assertions and their tolerances alone. The arc and reversing-transition cases only keep the built model in a variable, so that one build serves both the old checks and the new ones.

@@ -5,9 +5,13 @@
  * into a frame with position, tangent, right and up. Successful cases go through build, while
  * error_of turns an outcome into text so that failures can be compared as messages. Stations in
  * the model count from 0 at the start of the axis, whatever start distance the record states.
+ * How far the tangent turns over a stretch, and into how many pieces the stretch is divided, is
+ * checked next to the geometry in question and, for layouts of their own, in AlignmentTurn.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,57 @@
     return r.error().to_string();
 }
 
+// An axis without a profile whose horizontal segments follow each other in the given order. All of
+// them start at #12 = (0,0): the turn of the tangent depends on directions and not on places.
+std::string joined_axis(const std::vector<std::string>& curves) {
+    std::string refs;
+    std::string records;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const std::string segment = "#" + std::to_string(100 + 2 * i);
+        const std::string curve = "#" + std::to_string(101 + 2 * i);
+        refs += (i ? "," : "") + segment;
+        records += segment + "=IFCALIGNMENT2DHORIZONTALSEGMENT($,$,$," + curve + ");\n";
+        records += curve + "=" + curves[i] + ";\n";
+    }
+    return "#1=IFCALIGNMENTCURVE(#2,$,$);\n#2=IFCALIGNMENT2DHORIZONTAL(0.,(" + refs + "));\n" + records +
+           "#12=IFCCARTESIANPOINT((0.,0.));\n";
+}
+
+// An angle taken from the dot product of two equal unit vectors may be off by about 1e-8, and a
+// turn is the sum of sixteen angles.
+constexpr double kTurnTolerance = 1e-6;
+
+// The turn in radians that one piece stands for at the default detail.
+constexpr double kTurnPerPiece = 0.0349;
+
+void expect_turn(const AlignmentModel& m, double a, double c, double turn) {
+    EXPECT_NEAR(tangent_turn(m, a, c), turn, kTurnTolerance) << "stations " << a << " to " << c;
+}
+
+// For turns below 2.2 radians, which need fewer than 256 pieces even at the highest level. Rounding
+// the nominal count and then the scaled one moves the result by less than 1 + factor.
+void expect_pieces(const AlignmentModel& m, double a, double c, double turn) {
+    struct Level {
+        DetailLevel detail;
+        double factor;
+    } levels[] = {{DetailLevel::Lowest, 0.25},
+                  {DetailLevel::Low, 0.5},
+                  {DetailLevel::Medium, 1.0},
+                  {DetailLevel::High, 2.0},
+                  {DetailLevel::Highest, 4.0}};
+    for (const auto& l : levels) {
+        const auto pieces = static_cast<double>(turn_segment_count(m, a, c, l.detail));
+        EXPECT_NEAR(pieces, turn / kTurnPerPiece * l.factor, 1.0 + l.factor)
+            << "stations " << a << " to " << c << " factor " << l.factor;
+    }
+}
+
+// Nothing turns, and the stretch is still one piece.
+void expect_straight(const AlignmentModel& m, double a, double c) {
+    expect_turn(m, a, c, 0.0);
+    EXPECT_EQ(turn_segment_count(m, a, c, DetailLevel::Medium), 1u) << "stations " << a << " to " << c;
+}
+
 TEST(AlignmentTransitionShape, TextsMapToCodesAndFunctions) {
     struct Case {
         const char* text;
@@ -118,6 +173,9 @@
     // h, -cos h).
     EXPECT_NEAR(frame.right[0], std::sin(0.55), 1e-12);
     EXPECT_NEAR(frame.right[1], -std::cos(0.55), 1e-12);
+    // Only the gain counts as turn, not the 0.3 the segment starts with.
+    expect_turn(m, 0.0, 50.0, 0.25);
+    expect_pieces(m, 0.0, 50.0, 0.25);
 }
 
 TEST(AlignmentHorizontal, TransitionShapesThatShareAFunctionGiveTheSamePoints) {
@@ -148,7 +206,13 @@
     StepFixture f(one_segment_axis("IFCTRANSITIONCURVESEGMENT2D(#12,0.,80.,200.,50.,.T.,.F.,.CLOTHOIDCURVE.)"));
     // The heading ends at 0.4 - 1.0 = -0.6, so the curve first turns left and then ends up turned
     // right. Had the flags been ignored, both curvatures would have the same sign.
-    EXPECT_NEAR(evaluate_horizontal_segment(build(f).horizontal.at(0), 80.0).heading, 0.4 - 1.0, 1e-12);
+    const auto m = build(f);
+    EXPECT_NEAR(evaluate_horizontal_segment(m.horizontal.at(0), 80.0).heading, 0.4 - 1.0, 1e-12);
+    // At the fraction u of the length the heading is 0.4 u - u^2. It peaks at u = 0.2, and the
+    // highest of the 16 steps' ends is at u = 3/16. The way up and the way down both count.
+    const double peak = 0.4 * 3.0 / 16.0 - 9.0 / 256.0;
+    expect_turn(m, 0.0, 80.0, peak + (peak + 0.6));
+    expect_pieces(m, 0.0, 80.0, peak + (peak + 0.6));
 }
 
 TEST(AlignmentHorizontal, ArcsTurnByTheirSenseAndStayOnTheCircle) {
@@ -158,7 +222,8 @@
     } cases[] = {{".T.", 1.0}, {".F.", -1.0}, {"$", -1.0}};
     for (const auto& c : cases) {
         StepFixture f(one_segment_axis(std::string("IFCCIRCULARARCSEGMENT2D(#12,0.5,30.,20.,") + c.ccw + ")"));
-        const auto seg = build(f).horizontal.at(0);
+        const auto m = build(f);
+        const auto seg = m.horizontal.at(0);
         // The centre lies one radius to the side of the start, to the left when turning
         // counter-clockwise. For the heading 0.5 the left direction is (-sin 0.5, cos 0.5), and
         // turn flips it for a clockwise arc.
@@ -173,6 +238,10 @@
         // The distance to the centre would also hold for a start elsewhere on the circle, so the
         // start is checked separately.
         EXPECT_NEAR(evaluate_horizontal_segment(seg, 0.0).x, 0.0, 1e-12);
+        // The turn has no sign: it is the same for both senses.
+        expect_turn(m, 0.0, 30.0, 1.5);
+        expect_turn(m, 7.5, 30.0, 22.5 / 20.0);
+        expect_pieces(m, 0.0, 30.0, 1.5);
     }
 }
 
@@ -238,6 +307,12 @@
         EXPECT_EQ(fr.position[2], 0.0);
         EXPECT_EQ(fr.up, (std::array<double, 3>{0, 0, 1}));
     }
+    // Neither line turns on its own, and neither does the extension past the end.
+    expect_straight(m, 1.0, 9.0);
+    expect_straight(m, 12.0, 35.0);
+    // The corner between them falls into a single step and counts in full.
+    expect_turn(m, 0.0, 25.0, kPi / 2);
+    expect_pieces(m, 0.0, 25.0, kPi / 2);
 }
 
 TEST(AlignmentStation, EmptyLayoutEvaluatesToTheOrigin) {
@@ -250,6 +325,7 @@
     const auto fr = evaluate_station(m, 42.0);
     EXPECT_EQ(fr.position, (std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(fr.tangent, (std::array<double, 3>{1, 0, 0}));
+    expect_straight(m, 0.0, 42.0);
 }
 
 TEST(AlignmentVertical, GradientsParabolasAndArcs) {
@@ -291,6 +367,11 @@
         EXPECT_NEAR(fr.tangent[2], c.g / norm, 1e-12) << c.station;
         EXPECT_NEAR(fr.tangent[0], 1.0 / norm, 1e-12) << c.station;
     }
+    // With the heading fixed, the turn is the change of the slope angle. The stretches stay inside
+    // one segment each, since the gradient jumps where two of them meet.
+    expect_straight(m, 5.0, 45.0);
+    expect_turn(m, 60.0, 140.0, std::atan(0.01) + std::atan(0.07));  // crest: 0.01 down to -0.07
+    expect_turn(m, 160.0, 240.0, std::atan(0.06) + std::atan(0.1));  // sag: -0.06 up to 0.1
 }
 
 TEST(AlignmentVertical, UnsupportedSegmentIsReportedAndReadAsAGradient) {
@@ -336,6 +417,91 @@
     EXPECT_NEAR(fr.position[1], 7.0, 1e-12);
     EXPECT_NEAR(fr.position[2], 7.0 - 3.5, 1e-12);
     EXPECT_NEAR(evaluate_station(m, 2.5).position[2], 1.5, 1e-12);
+    // The directions are (0.6, 0.8, 0.2) and (0, 1, -7/6) before scaling to unit length, so the
+    // corner is the angle between them in space and not just the one in plan.
+    const double lengths = std::sqrt(1.04) * std::sqrt(1.0 + 49.0 / 36.0);
+    const double corner = std::acos((0.8 - 0.2 * 7.0 / 6.0) / lengths);
+    expect_turn(m, 0.0, 11.0, corner);
+    expect_pieces(m, 0.0, 11.0, corner);
+}
+
+TEST(AlignmentTurn, AddsUpOverLineTransitionAndArc) {
+    StepFixture f(joined_axis({"IFCLINESEGMENT2D(#12,0.,40.)",
+                               "IFCTRANSITIONCURVESEGMENT2D(#12,0.,40.,$,100.,.T.,.T.,.CLOTHOIDCURVE.)",
+                               "IFCCIRCULARARCSEGMENT2D(#12,0.2,50.,100.,.T.)"}));
+    const auto m = build(f);
+    ASSERT_EQ(m.horizontal.size(), 3u);
+    EXPECT_EQ(m.horizontal_length(), 130.0);
+    struct Case {
+        double a, c, turn;
+    } cases[] = {
+        {0.0, 40.0, 0.0},    // the line
+        {20.0, 60.0, 0.05},  // into the transition: a quarter of its 0.2 at half its length
+        {60.0, 80.0, 0.15},  // the rest of the transition
+        {80.0, 130.0, 0.5},  // the arc
+        {0.0, 130.0, 0.7},
+    };
+    for (const auto& c : cases) expect_turn(m, c.a, c.c, c.turn);
+    expect_pieces(m, 0.0, 130.0, 0.7);
+}
+
+TEST(AlignmentTurn, OppositeBendsDoNotCancel) {
+    StepFixture f(joined_axis(
+        {"IFCCIRCULARARCSEGMENT2D(#12,0.,20.,40.,.T.)", "IFCCIRCULARARCSEGMENT2D(#12,0.5,20.,40.,.F.)"}));
+    const auto m = build(f);
+    // The axis leaves in the direction it came in, after half a radian each way.
+    EXPECT_NEAR(evaluate_station(m, 40.0).tangent[1], 0.0, 1e-12);
+    expect_turn(m, 0.0, 40.0, 1.0);
+    expect_pieces(m, 0.0, 40.0, 1.0);
+}
+
+TEST(AlignmentTurn, TransitionShapesSpreadTheSameTurnDifferently) {
+    struct Case {
+        const char* shape;
+        double half;  // the heading function at u = 0.5
+    } cases[] = {
+        {"CLOTHOIDCURVE", 0.125},
+        {"BLOSSCURVE", 0.125 - 0.03125},
+        {"COSINECURVE", 0.25 - 1.0 / (2 * kPi)},
+        {"SINECURVE", 0.125 - 2.0 / (4 * kPi * kPi)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        StepFixture f(one_segment_axis(std::string("IFCTRANSITIONCURVESEGMENT2D(#12,0.,50.,$,100.,.T.,.T.,.") +
+                                       c.shape + ".)"));
+        const auto m = build(f);
+        // Length times the change of curvature is 50 / 100, and the heading function scales it.
+        expect_turn(m, 0.0, 50.0, 0.25);
+        expect_turn(m, 0.0, 25.0, 0.5 * c.half);
+        expect_turn(m, 25.0, 50.0, 0.25 - 0.5 * c.half);
+    }
+}
+
+TEST(AlignmentTurn, ClimbingArcTurnsLessThanItsPlan) {
+    StepFixture f(one_segment_axis("IFCCIRCULARARCSEGMENT2D(#12,0.,30.,20.,.T.)", "#30",
+                                   "#30=IFCALIGNMENT2DVERSEGLINE($,$,$,0.,30.,0.,0.5);\n"));
+    const auto m = build(f);
+    // The tangent moves round a cone. Its horizontal part is 1 / sqrt(1 + 0.5^2), which shortens
+    // the chord between the tangents at the two ends of a step.
+    const double plan_step = 1.5 / 16.0;
+    const double step = 2.0 * std::asin(std::sin(plan_step / 2.0) / std::sqrt(1.25));
+    expect_turn(m, 0.0, 30.0, 16.0 * step);
+    EXPECT_LT(tangent_turn(m, 0.0, 30.0), 1.4);
+    expect_pieces(m, 0.0, 30.0, 16.0 * step);
+}
+
+TEST(AlignmentTurn, PiecesStopAt256AtTheDefaultDetail) {
+    StepFixture f(one_segment_axis("IFCCIRCULARARCSEGMENT2D(#12,0.,400.,20.,.T.)"));
+    const auto m = build(f);
+    const auto pieces = [&](double c) { return turn_segment_count(m, 0.0, c, DetailLevel::Medium); };
+    // 8 radians need about 229 pieces, 9 would need about 258 and the whole 20 far more.
+    EXPECT_NEAR(static_cast<double>(pieces(160.0)), 8.0 / kTurnPerPiece, 2.0);
+    EXPECT_EQ(pieces(180.0), 256u);
+    EXPECT_EQ(pieces(400.0), 256u);
+    // The turn itself has no such limit.
+    expect_turn(m, 0.0, 400.0, 20.0);
+    // A stretch without length does not turn, even in the middle of an arc.
+    expect_straight(m, 100.0, 100.0);
 }
 
 TEST(AlignmentAxis, FailuresNameWhatIsWrong) {
